The table half of the out-of-memory tests promises that a failed call leaves the table as it was, and that a successful call has its effect. For several calls it checks neither fully. After a failure, only key lookups and the row count are compared, so a changed sort order or column list would pass. FindRow, SortTable, SetColumns, HrAddColumns, HrGetView, CreateTable and BuildDisplayTable can succeed without their effect being looked at. Make the test verify these effects, and that the view's row order and columns survive a failure, so half-done calls are caught.

The table test makes two promises for each call: when the call runs out of memory the table is as it was, and when the call goes through it has done its work. The judging lambda is where both are decided, and for the calls that act on a view, neither promise is really tested. The test passes in situations it exists to catch, so I treat this as a bug in the test's logic and not as a missing extra.

On the failure side, the lambda compares `t.found()` with `before`, `t.shown()` with 3, and `rows` with null. The comment above `shown()` says that `found()` asks the data directly, while `shown()` only counts rows through the view. Neither of them looks at the order in which the view shows its rows, nor at the columns it has. Those are the two things that `SortTable`, `SetColumns` and `HrAddColumns` exist to change.

A concrete example is a `SortTable` that stores the descending order, then fails an allocation and answers `MAPI_E_NOT_ENOUGH_MEMORY`. The view now shows k3, k2, k1. Under the present checks `found()` still gives `k1@0`, `k2@1`, `k3@2`, because it goes through the data, and `shown()` still gives 3. The run passes although the view has changed. With the names read through the view, the comparison is between `name k1`, `name k2`, `name k3` and the reverse list, and it fails as it should.

On the success side, the last member of seven cases is the empty lambda `[](Table&) {}`. For these seven, `S_OK` is all the test asks of the call itself, apart from the pointer check in the three that create an object. A `SetColumns` that swallowed a failed allocation, kept the old columns and answered `S_OK` would pass today. Swallowed failures are a likely kind of mistake in code that has to turn exceptions into result codes, so the runs with an injected failure are where this matters most.

The new checks need a way to read what a view shows. I add a small function, `names_ahead`, that queries rows from the cursor and collects each row's `PR_DISPLAY_NAME`. It finds the value with `PpropFindProp` and not by position, because the position depends on the columns, and some of these calls change exactly those. A row without the name yields `-`, so it appears in the comparison and does not lead to a bad pointer.

Reading from the cursor is deliberate, because that makes the effect of `FindRow` testable. The case looks for `name k2` from the beginning, and the interface says the call moves to the first matching row. The next read must therefore give `name k2` and `name k3`. If the call answered `S_OK` without moving, the read would give all three names. Going back to the start first would hide that difference, so this one case calls `names_ahead` directly.

Everywhere else I want the whole view, so `Table` gets a `names()` method that seeks to the beginning and then reads. It also gets `columns()`, which copies the answer of `QueryColumns` into an owned vector with `tags_of` and releases the block. The release matters, because the test compares live MAPI blocks at the end of each case and a helper that leaked would be blamed on the call under test.

Expected values for the columns follow from the calls. The starting list is `PR_INSTANCE_KEY`, `PR_DISPLAY_NAME`. `SetColumns` must leave `PR_DISPLAY_NAME`, `PR_INSTANCE_KEY`, `PR_DEPTH`, in the order given. `HrAddColumns` is documented to put the added columns first and the other current ones after them, so adding `PR_DEPTH` must give `PR_DEPTH`, `PR_INSTANCE_KEY`, `PR_DISPLAY_NAME`. I compare the tags only and do not check what a row holds for `PR_DEPTH`, since these rows have no such value and its representation is a different question.

The three creating calls keep their result in a local `Ref` that dies when the lambda returns, so nothing is left to inspect. I could inspect it inside the call lambda, but that lambda runs while an allocation failure is armed. The vectors and strings of the check could then take the injected failure themselves, and the exception would escape from test code. It would also count the check's allocations as the call's. The result therefore has to outlive the call and be read in `done`, the way `rows` already works for `QueryRows`.

For that I declare `made` for views and `created` for table data ahead of the case list. Each call lambda fills one of them through `out()`, which releases any earlier object first, and keeps the existing check that the output is set exactly when the call succeeds. Each `done` then sets the reference back to empty. This has to happen before the case ends, since the block count is compared while both variables are still in scope.

The `HrGetView` case has a weakness of its own: it asks for ascending names, which is the same as row order. The expected list would be `name k1`, `name k2`, `name k3` whether the order was applied or ignored. I switch the case to descending, so that a correct view gives `name k3`, `name k2`, `name k1` and an ignored order is visible. The order set still has a single sort key, so the call gets an argument of the same shape as before.

For `CreateTable` I check that the new table has no rows, `PR_INSTANCE_KEY` as its index column and the one column passed in. For `BuildDisplayTable` the documented shape is the page first and then one row per control, and `controls` has one entry, so I expect two rows, the second named `Name`. I leave the page row's own name alone, because the header describes that column only as the label, and the title ending up there is an inference. The names are read and `made` is released before the size assertion, so a wrong size does not also show up as leaked blocks.

In the failure branch I add the two comparisons against `before_names` and `before_columns`. They apply to each table case, which costs little and also covers calls that should not touch the view, such as `CreateTable`. I read the names from the start there, so the branch says nothing about the cursor. Reading does move the cursor, but the table is prepared afresh before each run, so one run's check does not influence the next.

What remains to be confirmed by running the test is that the view's setters really build their new state before replacing the old one. The contract at stake is the one the test already states, and the implementation is probably written to it. If one of the new comparisons fails, it points at a call that leaves a view half changed, which is the fault this test is meant to find.

@@ -49,6 +49,22 @@
 }
 
 // ---- tables ---------------------------------------------------------------
+
+// The display names a view shows from its cursor on, in the view's own order ("-" for a row without
+// one). Reading moves the cursor past these rows.
+std::vector<std::string> names_ahead(const MemoryRoutines& mem, MAPITable* view) {
+    std::vector<std::string> r;
+    SRowSet* rows = nullptr;
+    EXPECT_EQ(S_OK, view->QueryRows(10, 0, &rows));
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        // Looked up by tag and not by position, since the position depends on the view's columns.
+        const SRow& row = rows->aRow[i];
+        const SPropValue* name = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+        r.push_back(name ? name->Value.lpszA : "-");
+    }
+    FreeProws(mem, rows);
+    return r;
+}
 
 struct Table {
     MemoryRoutines mem = mapitest::counting_routines();
@@ -86,6 +102,20 @@
         }
         return r;
     }
+    // The names of all the view's rows in the order it shows them, which found() cannot tell: a
+    // sort changes the view and leaves the data alone.
+    std::vector<std::string> names() const {
+        EXPECT_EQ(S_OK, view->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+        return names_ahead(mem, view.get());
+    }
+    // The view's current columns, in order.
+    std::vector<ULONG> columns() const {
+        SPropTagArray* list = nullptr;
+        EXPECT_EQ(S_OK, view->QueryColumns(0, &list));
+        std::vector<ULONG> r = tags_of(list);
+        mem.release(list);
+        return r;
+    }
     // Counts rows through the view, whereas found() asks the data directly; together they show
     // whether the two still agree after a failed call.
     ULONG shown() const {
@@ -105,6 +135,12 @@
 
 TEST(MapiCallsOutOfMemory, TableCallsAnswerNotEnoughMemoryWithTheTableUnchanged) {
     const std::vector<std::string> before = {"k1@0", "k2@1", "k3@2"};
+    const std::vector<std::string> before_names = {"name k1", "name k2", "name k3"};
+    const std::vector<ULONG> before_columns = {PR_INSTANCE_KEY, PR_DISPLAY_NAME};
+    // What the creating calls hand out. It is looked at in done and not in call, where the check's
+    // own allocations could be the ones made to fail; done also releases it.
+    Ref<MAPITable> made;
+    Ref<TableData> created;
     // Shared by the QueryRows case and the check below: the check expects null after a failure,
     // and done frees the rows and resets the pointer so that the next check starts from null.
     SRowSet* rows = nullptr;
@@ -149,54 +185,83 @@
              r.res.resProperty.lpProp = &want;
              return t.view->FindRow(&r, BOOKMARK_BEGINNING, 0);
          },
-         [](Table&) {}},
+         [](Table& t) {
+             // Read from where the call left the cursor: k1 must be behind it.
+             EXPECT_EQ((std::vector<std::string>{"name k2", "name k3"}),
+                       names_ahead(t.mem, t.view.get()));
+         }},
         {"SortTable",
          [](Table& t) {
              SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_DESCEND}}};
              return t.view->SortTable(&order, 0);
          },
-         [](Table&) {}},
+         [](Table& t) {
+             EXPECT_EQ((std::vector<std::string>{"name k3", "name k2", "name k1"}), t.names());
+         }},
         {"SetColumns",
          [](Table& t) {
              Tags cols{3, {PR_DISPLAY_NAME, PR_INSTANCE_KEY, PR_DEPTH}};
              return t.view->SetColumns(tags(cols), 0);
          },
-         [](Table&) {}},
+         [](Table& t) {
+             EXPECT_EQ((std::vector<ULONG>{PR_DISPLAY_NAME, PR_INSTANCE_KEY, PR_DEPTH}),
+                       t.columns());
+         }},
         {"HrAddColumns",
          [](Table& t) {
              Tags add{1, {PR_DEPTH}};
              return HrAddColumns(t.view.get(), tags(add), t.mem);
          },
-         [](Table&) {}},
+         [](Table& t) {
+             // The added column comes first, then the ones the view already had.
+             EXPECT_EQ((std::vector<ULONG>{PR_DEPTH, PR_INSTANCE_KEY, PR_DISPLAY_NAME}),
+                       t.columns());
+         }},
         {"HrGetView",
-         [](Table& t) {
-             Ref<MAPITable> v;
-             SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}};
-             const SCODE s = t.data->HrGetView(&order, v.out());
-             // The output must be set exactly when the call succeeds. v releases the view on
-             // return, so a success leaves nothing behind for the block count.
-             EXPECT_EQ(s == S_OK, v.get() != nullptr);
+         [&](Table& t) {
+             // Descending, because ascending names are in row order already and would not show
+             // whether the order was applied.
+             SSortOrderSet order{1, 0, 0, {{PR_DISPLAY_NAME, TABLE_SORT_DESCEND}}};
+             const SCODE s = t.data->HrGetView(&order, made.out());
+             // The output must be set exactly when the call succeeds.
+             EXPECT_EQ(s == S_OK, made.get() != nullptr);
              return s;
          },
-         [](Table&) {}},
+         [&](Table& t) {
+             ASSERT_NE(nullptr, made.get());
+             EXPECT_EQ((std::vector<std::string>{"name k3", "name k2", "name k1"}),
+                       names_ahead(t.mem, made.get()));
+             made = {};
+         }},
         {"CreateTable",
-         [](Table& t) {
-             Ref<TableData> d;
+         [&](Table& t) {
              Tags cols{1, {PR_INSTANCE_KEY}};
              const SCODE s = CreateTable(IID_IMAPITableData, t.mem, TBLTYPE_DYNAMIC,
-                                         PR_INSTANCE_KEY, tags(cols), d.out());
-             EXPECT_EQ(s == S_OK, d.get() != nullptr);
+                                         PR_INSTANCE_KEY, tags(cols), created.out());
+             EXPECT_EQ(s == S_OK, created.get() != nullptr);
              return s;
          },
-         [](Table&) {}},
+         [&](Table&) {
+             ASSERT_NE(nullptr, created.get());
+             EXPECT_EQ(0u, created->row_count());
+             EXPECT_EQ(PR_INSTANCE_KEY, created->index_tag());
+             EXPECT_EQ((std::vector<ULONG>{PR_INSTANCE_KEY}), created->columns());
+             created = {};
+         }},
         {"BuildDisplayTable",
          [&](Table& t) {
-             Ref<MAPITable> v;
-             const SCODE s = BuildDisplayTable(t.mem, 7, "General", controls, v.out());
-             EXPECT_EQ(s == S_OK, v.get() != nullptr);
+             const SCODE s = BuildDisplayTable(t.mem, 7, "General", controls, made.out());
+             EXPECT_EQ(s == S_OK, made.get() != nullptr);
              return s;
          },
-         [](Table&) {}},
+         [&](Table& t) {
+             ASSERT_NE(nullptr, made.get());
+             const std::vector<std::string> labels = names_ahead(t.mem, made.get());
+             made = {};
+             // The page itself, then its one control.
+             ASSERT_EQ(2u, labels.size());
+             EXPECT_EQ("Name", labels[1]);
+         }},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +279,8 @@
                     EXPECT_TRUE(failed) << "allocation " << n;
                     EXPECT_EQ(before, t.found()) << "allocation " << n;
                     EXPECT_EQ(3u, t.shown()) << "allocation " << n;
+                    EXPECT_EQ(before_names, t.names()) << "allocation " << n;
+                    EXPECT_EQ(before_columns, t.columns()) << "allocation " << n;
                     EXPECT_EQ(nullptr, rows) << "allocation " << n;
                     return;
                 }
